The benchmark's opening and page-flip figures mix different kinds of work. The open median covers five openings of one window, so the first, which has to read the previews out of the drawings, disappears behind four that show the same page again. Only forward flips are timed, and in a small folder clicks on the last page count as flips although no page turns. Please report first-time and repeated opens and flips separately, each with its median, worst time and number of measurements, and count only real page turns. The printed summary may change for this.

The first half of this benchmark makes one MainWindow, sets the library folder on it five times with the scratch folder in between, and then clicks the next-page button 40 times. Each group of times goes into one vector, and one printf gives the median of each. The numbers are correct as arithmetic, but neither vector holds a single kind of work.

I start with the opens. PreviewLoader keeps recent previews in memory, keyed by path, size and modification time, and it belongs to the MainWindowServices that the window is built on. The first run therefore has to read five previews out of the drawings, while runs two to five ask for the same five unchanged files and most probably get them from memory.

The median then hides the one run that differs. Suppose the first open takes 30 ms and the other four take 8 ms each; these are invented numbers, used only for the arithmetic. Sorted, the vector is 8, 8, 8, 8, 30, and median returns the element at index 2, which is 8. The printed line calls this the time from open to first page painted, although a drafter who opens a folder for the first time waits 30 ms. If reading drawings became twice as slow, the printed figure would not move.

The flips have the opposite problem. Every click goes forward, so each real flip lands on a page that this window has not shown yet. Going back to the page just left is just as common in use, and it should be much cheaper because of the loader's memory, but no figure covers it. If that memory stopped working, this half of the benchmark would not show it in the flips.

The loop also makes 40 clicks regardless of the folder's size, although the number of drawings is a command-line argument. The page model moves five positions at a time and only where the page's buttons are enabled. With 12 drawings the pages start at positions 0, 5 and 10, so two clicks turn a page and the other 38 do nothing. For those 38, waitUntilShown finds no preview in the Loading state and returns after one repaint. All 40 values are stored, the median falls among the idle clicks, and the line still claims a median of 40 page flips.

For the first-time opens I make a new MainWindowServices and a new MainWindow in every run, as the thumbnail comparison further down already does. A new loader starts without previews in memory, so all five runs do the same work and their median means something. I considered only splitting off the first run of the existing loop, but that leaves a single sample, and this sample would also carry whatever the process does once, such as loading fonts.

For the repeated opens I keep the long-lived window and its detour through the scratch folder. One open that is not timed comes first, so that each of the five timed ones shows a page the window has already shown. I do not drop the system's page cache in either group. That needs root, and the later part of the program covers it; here the difference between the two figures should come from the window and its loader.

For the flips I go forward once, then back, then forward again. The first click reaches a page not shown before and goes into newFlips. The other two return to pages shown a moment ago and go into repeatedFlips. A simpler scheme would be 40 clicks forward followed by 40 back, but that spans about 200 previews, and the loader's memory is described as small. The oldest pages could have been evicted by then, and the repeated figure would again mix reads with memory hits. In the back-and-forth scheme only two pages, at most ten previews, have to stay in memory.

To decide whether a click turned a page, I compare pages().firstPosition() before and after it. MainWindow offers the page model publicly, and the model announces its changes at once, so the position is already the new one when click() returns. Testing isEnabled() on the button would probably work as well, but it describes the control, whereas the position describes what I actually want to count. flipPage therefore returns an empty optional when the position stays the same, and the loop stops at that point.

With 12 drawings the new loop goes from 0 to 5, back to 0 and on to 5, then from 5 to 10, back to 5 and on to 10. The next click leaves the position at 10 and ends the loop. The report then says median of 2 for new pages and median of 4 for repeated ones, and each value belongs to a real page turn. With the default of 10000 drawings the loop reaches its limit of 40 new pages, the last of them at position 200, and collects 80 repeated flips.

Stopping early creates a case that the present code cannot meet: a folder of five drawings or fewer has one page, so both flip vectors stay empty. median would then read values[0] of an empty vector, and dereferencing the result of max_element would be just as wrong. The new report function checks for an empty vector first and prints that there is nothing to time. Since all four figures go through report, the check exists once, and the opens gain a worst value that they lack today.

The sequence of starting the clock, setting the folder and waiting would now appear in three places, so it becomes openFolder, and the thumbnail comparison uses it too. The timed span there stays the same: the cache is dropped first, and the clock starts directly before setFolder. The page buttons are looked up as QAbstractButton, because click() is all I need and I do not want to depend on the exact class of the previous-page button. The include changes accordingly.

The printed text does change. The single line with two figures becomes a heading with the number of drawings and four indented lines. Anything that parses the old line would have to follow, which I consider acceptable for a benchmark that people run by hand. The comment at the top of the file describes only the next-page click, so it has to explain the new split as well.

There is no automated check on timings, and a limit in milliseconds would only be fragile. What is worth checking by hand is the counts: the default size should give 5, 5, 40 and 80, 12 drawings should give 5, 5, 2 and 4, and 5 drawings should print the nothing-to-time text for both kinds of flip. I would also expect the repeated figures to be no higher than the first-time ones. If they are higher, the assumption about the loader's memory needs another look.

@@ -2,7 +2,9 @@
 // Opening a folder of 10 000 drawings and flipping its pages, on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/default/bin/mainwindow_bench [DRAWINGS]
 // "First page painted" runs from setting the folder until all five previews are decoded and the
-// window has repainted; "page flip" from the next-page click to the same point. Then the first page of
+// window has repainted; a "flip" from a page button's click to the same point. Both are timed apart for
+// pages the window has not shown yet, whose previews are read out of the drawings, and for pages it has
+// shown before; a click that turns no page is not counted. Then the first page of
 // a fresh window, with the page cache dropped first (root only), without the thumbnail cache and with
 // it filled: the previews read out of the drawings, or taken from their thumbnails.
 #include "browser/widgets/mainwindow.h"
@@ -18,6 +20,7 @@
 
 #include "syntheticdrawing.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,10 +29,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,6 +81,28 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The time from setting `folder` to its first page painted.
+double openFolder(MainWindow &window, const QString &folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.setFolder(folder);
+    return waitUntilShown(window, clock);
+}
+
+// The time from the click on a page button to the page painted; nothing when the click turned no page
+// (the folder's first or last page is shown).
+std::optional<double> flipPage(MainWindow &window, QAbstractButton *button)
+{
+    const int before = window.pages().firstPosition();
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    if (window.pages().firstPosition() == before)
+        return std::nullopt;
+    return waitUntilShown(window, clock);
+}
+
 // Drops the page cache, so that what follows reads from the disk; false where that takes root.
 bool dropCaches()
 {
@@ -90,6 +115,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void report(const char *what, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("  %s: nothing to time in this folder\n", what);
+        return;
+    }
+    std::printf("  %s: %.2f ms (median of %zu, worst %.2f ms)\n", what, median(times), times.size(),
+                *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -120,30 +155,46 @@
         made.thumbnails = std::move(thumbnails);
         return made;
     };
+    // Services made anew for every run hold no preview in memory: each of these opens reads the drawings.
+    std::vector<double> firstOpens;
+    for (int run = 0; run < 5; ++run) {
+        MainWindowServices freshServices(outside(nullptr));
+        MainWindow fresh(freshServices);
+        fresh.show();
+        firstOpens.push_back(openFolder(fresh, library.path()));
+    }
+
     MainWindowServices services(outside(nullptr));
     MainWindow window(services);
     window.show();
-
-    std::vector<double> opens;
+    openFolder(window, library.path()); // not timed: the opens below show this page again
+    std::vector<double> repeatedOpens;
     for (int run = 0; run < 5; ++run) {
         window.setFolder(scratch.path());
-        QElapsedTimer clock;
-        clock.start();
-        window.setFolder(library.path());
-        opens.push_back(waitUntilShown(window, clock));
-    }
-    std::vector<double> flips;
-    auto *next = window.findChild<QToolButton *>(QLatin1String(controlname::mainwindow::nextPageButton));
-    for (int flip = 0; flip < 40; ++flip) {
-        QElapsedTimer clock;
-        clock.start();
-        next->click();
-        flips.push_back(waitUntilShown(window, clock));
-    }
-    std::printf("folder of %d drawings: open to first page painted %.1f ms (median of %zu), "
-                "page flip %.2f ms (median of %zu, worst %.2f ms)\n",
-                drawings, median(opens), opens.size(), median(flips), flips.size(),
-                *std::max_element(flips.begin(), flips.end()));
+        repeatedOpens.push_back(openFolder(window, library.path()));
+    }
+
+    auto *next = window.findChild<QAbstractButton *>(QLatin1String(controlname::mainwindow::nextPageButton));
+    auto *previous = window.findChild<QAbstractButton *>(QLatin1String(controlname::mainwindow::previousPageButton));
+    std::vector<double> newFlips;
+    std::vector<double> repeatedFlips;
+    while (newFlips.size() < 40) {
+        const std::optional<double> onward = flipPage(window, next);
+        if (!onward)
+            break; // the folder's last page
+        newFlips.push_back(*onward);
+        // Back and on again at once, while the loader still remembers both pages.
+        for (QAbstractButton *button : {previous, next}) {
+            if (const std::optional<double> again = flipPage(window, button))
+                repeatedFlips.push_back(*again);
+        }
+    }
+
+    std::printf("folder of %d drawings:\n", drawings);
+    report("first page painted, folder not opened before", firstOpens);
+    report("first page painted, folder opened before", repeatedOpens);
+    report("flip to a page not shown before", newFlips);
+    report("flip to a page shown just before", repeatedFlips);
 
     // A fresh window each time, as a new run of the program meets the folder.
     QTemporaryDir thumbnailFolder;
@@ -156,10 +207,7 @@
             MainWindow fresh(freshServices);
             fresh.show();
             dropCaches();
-            QElapsedTimer clock;
-            clock.start();
-            fresh.setFolder(library.path());
-            times.push_back(waitUntilShown(fresh, clock));
+            times.push_back(openFolder(fresh, library.path()));
         }
         return median(times);
     };
